A session fee or package price stored as text should count in the revenue figures exactly when the page's own number conversion accepts it. Today the two disagree. A fee pasted with a no-break space around it, or written as `0b101` or `0o17`, counts as 0 here although the page reads it as a number. Text the page rejects, such as `-0x10` or `0x1p3`, is counted. The reading of `12.5` also depends on the process's C locale. Make text amounts follow the page's rules whatever the locale, so that both show the same revenue.

The comment above `numberOf` promises that a value is read the way the page's number conversion reads it. For JSON numbers, booleans and null this is simple, and those branches are fine. The trouble is in the text branch, which trims four ASCII characters and then hands the rest to `strtod`. The rules of `strtod` are C's rules, and they overlap with the page's rules without matching them.

The first difference is the trimming. The present code strips only space, tab, newline and carriage return. The page's conversion also strips vertical tab, form feed, the no-break space, the byte order mark, the two Unicode line separators and the Unicode space characters. A no-break space is the likely one in practice, because it comes along when an amount is pasted from a web page or a spreadsheet.

Take a fee of "120" followed by U+00A0. At present the trim leaves the text as it is, because neither byte of that character is in the trimmed set. `strtod` then reads 120 and stops at byte 0xC2, so `*end` is not the null character and `numberOf` gives NaN. According to the comment above `amountOf`, NaN counts as 0, so the fee silently disappears from the total while the page reads it as 120.

The second difference is the set of accepted literals. The page accepts unsigned hexadecimal, octal and binary integers. `strtod` knows the hexadecimal form only, so for "0b101" it reads the leading 0, stops at the b, and the result is NaN instead of 5. In the other direction `strtod` is too generous. It reads "-0x10" as -16 and the hexadecimal float "0x1p3" as 8, and the page treats both as not a number.

The third difference is the least visible. `strtod` takes its decimal point from the current C locale. If the program or a library it loads calls `setlocale` with a locale that uses a decimal comma, "12.5" stops at the point and becomes NaN, while "12,5" is suddenly accepted. Whether that happens in this process still has to be checked, but the reading of stored amounts should not hang on it in any case.

I considered keeping `strtod` and patching around it, with a longer trim list and a few rejected prefixes. That does not work well. `find_first_not_of` works on single bytes, while the additional spaces are sequences of two or three bytes in UTF-8, and treating their bytes as separate characters could cut a different character in half. Blacklisting what `strtod` accepts too much of also leaves the locale problem open. It is clearer to state the page's grammar positively and convert only text that fits it.

So I put the text branch into `textNumberOf`, supported by three small helpers. `trimPageSpaces` compares whole UTF-8 sequences from the table `kPageSpaces` at both ends and repeats until a full pass removes nothing, so mixed runs of different spaces are handled. `radixNumberOf` evaluates the digits after a 0x, 0o or 0b prefix. `isDecimalLiteral` checks for an optional sign, digits with at most one point, and an optional exponent. `numberOf` keeps its other branches and only delegates the text.

For the decimal conversion itself I looked at `std::from_chars`, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support the language level used here, so relying on them could break a build. An `std::istringstream` imbued with `std::locale::classic()` gives the same independence and is available everywhere. It is slower than `strtod`, but it only runs for amounts that are stored as text, which is probably a small cost for one year's rows.

With the new code, "120" plus U+00A0 loses its last two bytes in the trim, passes `isDecimalLiteral` and yields 120. "0b101" goes to `radixNumberOf` with radix 2 and the digits "101", which gives 5. "-0x10" does not begin with 0, so it reaches `isDecimalLiteral`, which takes the sign and the 0, stops at the x and returns false, and the result is NaN. "0x1p3" goes to `radixNumberOf`, where p is not a digit, so that is NaN as well.

Some edge cases deserve attention. Text consisting only of spaces still gives 0, now also when those spaces are no-break spaces, because the emptiness check comes after the trim. A bare "0x" has no digits and gives NaN, as it does at present. A lone "." or "+" has no digits either, so `isDecimalLiteral` rejects it, whereas "5." and ".5" pass because the digits on both sides of the point are counted together. An exponent without digits, as in "1e", is rejected.

Infinity needs a decision. The page reads the exact text "Infinity" as an infinite number, and `strtod` accepts it too. In my grammar it is simply not a decimal literal, so it becomes NaN. For the revenue this makes no difference, because `amountOf` counts NaN and infinity alike as 0, and a separate branch would exist only to be thrown away one call later. I say so in the comment above `amountOf`, so that nobody takes it for an oversight. A decimal too large for a double, such as "1e400", also ends up as 0, whether the stream reports failure or an infinite value.

Callers will notice the difference only in amounts given as text. The explorer uses `sessionRevenue` per row, and the workspace data builds its annual text through `annualRevenueText`, so both should pick up the corrected reading without any change on their side. Ordinary amounts such as "80", " 12 " or "1e3" give the same numbers as before under a C locale with a decimal point. A total can become larger where a fee was dropped, and it can change where text like "-0x10" was counted although the page ignores it.

Besides the new functions, the includes need `<locale>`, `<sstream>` and `<string_view>`. `<cstdlib>` stays, since I only stop using `strtod` and have no reason to touch that line. The comment above `numberOf` has to describe text by the page's rules, and the opening comment of the file should mention that the C locale has no influence on how values are read.

A test should pin the agreement through `sessionRevenue`, with one fee per rule. Useful rows are a fee with U+00A0 on either side, one with only U+00A0, "0b101" giving 5, "0o17" giving 15 and "0x1F" giving 31. On the rejecting side, "-0x10", "0x1p3", "0b102", "1e" and "12abc" should all give 0. A further case could set a decimal-comma C locale if the machine has one and expect "12.5" to remain 12.5, and it should restore the previous locale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works out a year's revenue text from session and package rows given as JSON. Values are read the
- * way the page converts numbers, and a session that draws from a package adds nothing. The
- * remaining amounts are summed per currency symbol in the order first seen, then formatted with
- * grouping through ICU. One formatter is cached per locale and thread.
+ * way the page converts numbers, whatever the C locale is set to, and a session that draws from a
+ * package adds nothing. The remaining amounts are summed per currency symbol in the order first
+ * seen, then formatted with grouping through ICU. One formatter is cached per locale and thread.
  */
 #include "store/revenue_text.h"
 
@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,26 +26,109 @@
 
 namespace {
 
+// The characters the page's number conversion trims around a number, in UTF-8.
+constexpr std::string_view kPageSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Compares whole UTF-8 sequences, so no other character is ever cut in half.
+std::string_view trimPageSpaces(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : kPageSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The digits after a "0x", "0o" or "0b" prefix. No digits, or one outside the radix, give NaN.
+double radixNumberOf(std::string_view digits, int radix) {
+  if (digits.empty()) return std::nan("");
+  double value = 0;
+  for (const char c : digits) {
+    int digit = radix;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= radix) return std::nan("");
+    value = value * radix + digit;
+  }
+  return value;
+}
+
+// An optional sign, digits with at most one point ("5." and ".5" included), an optional exponent.
+bool isDecimalLiteral(std::string_view text) {
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// Text must be a number literal as a whole, so "12abc" gives NaN. Prefixed literals take no sign.
+double textNumberOf(std::string_view text) {
+  text = trimPageSpaces(text);
+  if (text.empty()) return 0;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return radixNumberOf(text.substr(2), 16);
+  if (prefix == "0o" || prefix == "0O") return radixNumberOf(text.substr(2), 8);
+  if (prefix == "0b" || prefix == "0B") return radixNumberOf(text.substr(2), 2);
+  if (!isDecimalLiteral(text)) return std::nan("");
+  // The classic locale keeps "." the decimal point; strtod would follow the C locale.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double d = 0;
+  return (in >> d) ? d : std::nan("");
+}
+
 // A value read the way the page's number conversion reads it: numbers as they are,
-// text when it is a whole number literal (empty text is 0), anything else NaN.
+// text by the page's own literal rules (empty text is 0), anything else NaN.
 double numberOf(const Json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_null()) return 0;
   if (!v.is_string()) return std::nan("");
-  std::string s = v.get<std::string>();
-  const auto first = s.find_first_not_of(" \t\n\r");
-  if (first == std::string::npos) return 0;
-  // Trims the surrounding whitespace so " 12 " parses as 12.
-  s = s.substr(first, s.find_last_not_of(" \t\n\r") - first + 1);
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  // strtod must consume the whole text, so "12abc" gives NaN. strtod also accepts exponent and
-  // "inf" forms.
-  return (end && *end == '\0') ? d : std::nan("");
-}
-
-// A missing column, NaN and infinity all count as 0, so one bad cell cannot poison a sum.
+  return textNumberOf(v.get_ref<const std::string&>());
+}
+
+// A missing column, NaN and infinity all count as 0, so one bad cell cannot poison a sum. The text
+// "Infinity", infinite to the page but NaN to numberOf, therefore needs no case of its own.
 double amountOf(const Json& row, const char* column) {
   auto it = row.find(column);
   if (it == row.end()) return 0;
